The manual page lists a command's options as one flat run, although the option table assigns them to groups. It also leaves out facts the table holds: which words a choice value accepts, and which options cannot be given together. The page should show options under their group names, with a group's options together and ungrouped ones first, for commands and for the program itself. Where the text of an option or argument does not already name its accepted words, or an option's text its conflicting options, the entry should state them, so that varno(1) works as a complete reference.

The page builds its option lists with two plain loops. One in `commandManual` walks `command.options`, the other in `manPage` walks `program.options`, and both append `optionEntryText(option)` for each element. Neither loop looks at `option.group`, so the page shows a single run of entries in table order. A command with many options becomes a long column in which report switches, processing settings and `--help` look alike.

The table already has the information needed to do better. `OptionEntry` carries `group`, documented as a heading in the help, and the shared options use it: `--json` is in "Reports" and `--help` is in "General". It also carries `choices`, a blank-separated list of accepted words, and `excludes`, an option of the same command that cannot be given as well. `ArgumentEntry` has `choices` too.

An option entry today consists of the term and whatever `optionText(option)` returns. That function is documented to give the sentences of the option and, for a number, the range. Choices and exclusions therefore reach the page only if somebody wrote them into the sentences by hand. An argument entry is in the same position, because it passes `argument.help` straight to `entry`.

For the groups, I gather the distinct group names in the order in which the table first uses them, then print each group's options beneath its name. The simpler alternative is to print a heading whenever the group differs from that of the previous option. That repeats a heading if a table returns to an earlier group, which can easily happen when shared options are mixed with a command's own. Gathering gives one heading per group, and it leaves the order of entries alone whenever the groups are already contiguous and no ungrouped option follows a grouped one.

Options without a group need care. If they came after a named group, a reader would take them for members of it, since nothing in the layout closes a group. I therefore start the list of groups with the empty name, so ungrouped options always come first and get no heading. A table that uses no groups at all produces the same sequence of entries as now.

The heading itself is a `.PP` paragraph in the regular font with a colon, such as "Reports:". Commands already occupy `.SS`, and man(7) has no level beneath it, so a subsection per group would put the group on the same level as the command it belongs to. Option names are bold, so a regular-font line remains distinct from the terms below it. I also avoid `.RS`, because extra indentation would narrow every help text for little gain.

One condition comes with `.PP`: it should not directly follow a section heading, since a linter such as mandoc reports a paragraph macro there as superfluous. In both places the description paragraphs come before the options, so this only matters for an entry with no description, no arguments and no ungrouped option. I expect every command to have a description, but the lint test is the right place to catch one that does not.

For choices, blindly adding a list would be wrong. Some help sentences probably name the accepted words already, and the page would then say the same thing twice. So `choiceRemark` adds its sentence only if at least one choice is missing from the text. It returns nothing when there are no choices, because `std::all_of` is true for an empty list.

That check needs whole words rather than plain substring search. With `find` alone, a sentence about `--block-size` would count as naming `--block`, and the conflict with `--block` would be dropped. `mentions` therefore requires that the characters on either side are not letters, digits, hyphens or underscores. The comparison is case-sensitive, so a choice that appears only capitalised leads to an extra list, which is harmless.

Exclusions should read the same from either side. The table may record the conflict on only one of the two options, yet somebody who looks up the other one needs to know as well. `excludedOptions` therefore receives all options of the command and collects both the one that this entry names and those whose `excludes` names this entry. This is why `optionEntryText` gains a second parameter. An option whose own text already names the other gets no extra sentence. The limit of this rule is that a sentence may mention the other option for a different reason, but I prefer that to repeating a conflict the sentence already explains.

The added sentences go on their own line after `.br` instead of being joined to the help text. This way the existing text keeps its wording and wrapping, and the result does not depend on the help ending in a full stop, which is not promised for arguments. They pass through `textLines` like the rest, so the hyphens of an option name are escaped in them too.

Take an option `--format` with the value `FORMAT`, the choices "wav flac" and the help "Format of the output." Today its entry is `.TP`, the term with bold name and italic value, and the line "Format of the output." With the new code that is followed by `.br` and "FORMAT must be wav or flac." If the help were "Writes wav or flac." instead, both words would be found and the entry would stay as it is.

Now take a table with `--json` in "Reports", `--help` in "General", and then `--quiet` in "Reports" with `excludes` set to `--json`. The present loop prints `--json`, `--help`, `--quiet` with nothing between them. The new code prints "Reports:" with `--json` and `--quiet`, then "General:" with `--help`. Provided that neither text names the other option, the `--json` entry ends with "Cannot be given together with \-\-quiet." in the roff source, and the `--quiet` entry names `--json` in the same way.

The signature of `manPage` stays the same, so its call with `program()` and `VARNO_VERSION` keeps compiling, and only the printed page differs. A test should pin down four things on a small table: one heading per group even when a group recurs, ungrouped options ahead of the first heading, a conflict shown at both options, and no choice list when the help names every word. The existing runs of `mandoc` with `-Tlint` and `-Tutf8` then cover whether the new roff is well formed and readable.

@@ -3,11 +3,20 @@
  * with the program's options, COMMANDS with a subsection per command, EXIT STATUS, ENVIRONMENT and
  * EXAMPLES. Table text passes through escaped() before it reaches the page, and free text is
  * rewrapped by textLines(), so that table text is not read as roff requests or escapes.
+ *
+ * Options stand under the names of their groups. Choices and exclusions that the table knows, but the
+ * text of an entry does not name, are stated at the end of the entry.
  */
 #include "CommandLine/Help.h"
 #include "CommandLine/TextLayout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -60,6 +69,46 @@
     return result;
 }
 
+// The words of a text that blanks separate.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> result;
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return result;
+}
+
+// Whether the text holds the word by itself: "--block-size" does not mention "--block".
+bool mentions(std::string_view text, std::string_view word) {
+    const auto continuesWord = [](char letter) {
+        return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '-' || letter == '_';
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !continuesWord(text[at - 1]);
+        const bool ends = end == text.size() || !continuesWord(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& words) {
+    std::string result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == words.size() ? " or " : ", ";
+        }
+        result += words[i];
+    }
+    return result;
+}
+
 std::string bold(std::string_view text) {
     // \fR returns to the regular font afterwards, so bold and italic pieces do not nest.
     return "\\fB" + escaped(text) + "\\fR";
@@ -78,7 +127,37 @@
     return ".TP\n" + term + '\n' + textLines(text);
 }
 
-std::string optionEntryText(const OptionEntry& option) {
+// A sentence on a line of its own at the end of an entry.
+std::string remark(const std::string& sentence) {
+    return ".br\n" + textLines(sentence);
+}
+
+// Lists the choices for a value; empty if there are none or the text of the entry names them all.
+std::string choiceRemark(std::string_view value, std::string_view choices, std::string_view text) {
+    const auto words = wordsOf(choices);
+    if (std::all_of(words.begin(), words.end(),
+                    [text](std::string_view word) { return mentions(text, word); })) {
+        return {};
+    }
+    return remark(std::string(value) + " must be " + alternatives(words) + '.');
+}
+
+// The options that cannot be given together with this one and that its text does not name. The table
+// may say so at either of the two options.
+std::vector<std::string_view> excludedOptions(const OptionEntry& option, std::span<const OptionEntry> options,
+                                              std::string_view text) {
+    std::vector<std::string_view> result;
+    for (const auto& other : options) {
+        const bool excluded = other.name == option.excludes || other.excludes == option.name;
+        if (excluded && !mentions(text, other.name)) {
+            result.push_back(other.name);
+        }
+    }
+    return result;
+}
+
+// The entry of one option; `options` are all that can be given along with it.
+std::string optionEntryText(const OptionEntry& option, std::span<const OptionEntry> options) {
     std::string term;
     if (!option.shortName.empty()) {
         term += bold(option.shortName) + ", ";
@@ -87,7 +166,13 @@
     if (!option.value.empty()) {
         term += ' ' + italic(option.value);
     }
-    return entry(term, optionText(option));
+    const std::string text = optionText(option);
+    std::string result = entry(term, text) + choiceRemark(option.value, option.choices, text);
+    const auto excluded = excludedOptions(option, options, text);
+    if (!excluded.empty()) {
+        result += remark("Cannot be given together with " + alternatives(excluded) + '.');
+    }
+    return result;
 }
 
 std::string paragraphs(std::span<const std::string_view> texts) {
@@ -97,6 +182,30 @@
         result.append(result.empty() ? "" : ".PP\n").append(textLines(text));
     }
     return result;
+}
+
+// The entries of options under the names of their groups, which come in the order of the table.
+std::string optionsManual(std::span<const OptionEntry> options) {
+    // Options without a group go first: below a heading they would seem to belong to it.
+    std::vector<std::string_view> groups = {std::string_view()};
+    for (const auto& option : options) {
+        if (std::find(groups.begin(), groups.end(), option.group) == groups.end()) {
+            groups.push_back(option.group);
+        }
+    }
+    std::string text;
+    for (const auto group : groups) {
+        if (!group.empty()) {
+            // man(7) has no heading below .SS, so the name of a group is a paragraph.
+            text += ".PP\n" + textLines(std::string(group) + ':');
+        }
+        for (const auto& option : options) {
+            if (option.group == group) {
+                text += optionEntryText(option, options);
+            }
+        }
+    }
+    return text;
 }
 
 std::string synopsis(std::span<const CommandEntry> commands) {
@@ -119,11 +228,9 @@
     text += paragraphs(command.description);
     for (const auto& argument : command.arguments) {
         text += entry(italic(argument.name), argument.help);
-    }
-    for (const auto& option : command.options) {
-        text += optionEntryText(option);
-    }
-    return text;
+        text += choiceRemark(argument.name, argument.choices, argument.help);
+    }
+    return text + optionsManual(command.options);
 }
 
 std::string notes(const std::string& title, std::span<const NoteEntry> list) {
@@ -154,10 +261,8 @@
     page += section("NAME") + name + " \\- " + escaped(program.summary) + '\n';
     page += synopsis(program.commands);
     page += section("DESCRIPTION") + paragraphs(program.description);
-    for (const auto& option : program.options) {
-        // The program's own options stand as entries at the end of DESCRIPTION.
-        page += optionEntryText(option);
-    }
+    // The program's own options stand as entries at the end of DESCRIPTION.
+    page += optionsManual(program.options);
     page += section("COMMANDS");
     for (const auto& command : program.commands) {
         page += commandManual(command);
